The menu tests check the entry's type and target app only while it stands last under its default title. Once it is renamed and moved to the front, they compare titles alone. Nothing there shows that a title change and a position change each work without the other, or that the entry can return to the end. For folders and widgets, the tests only rule out the entry's type under the default settings. Please cover title and position separately, check the entry's identity where it moves, and check that folder and widget menus keep their titles with the entry in front and with it switched off.

The first menu is checked thoroughly: its last item has the title "Corbelle", the type "CustomCorbelleItem" and a bundleIdentifierToLaunch of com.apple.Maps. After the settings change, the test builds expected by inserting "Into folder" before hostItems and compares it with titles(menu). That helper returns titles and nothing else, so from then on the type and the target app go unchecked.

Suppose the host's items are A and B. The moved menu has to read "Into folder", A, B, and the present comparison confirms that. It would also pass if the front item carried the wrong bundleIdentifierToLaunch, or if its type were no longer "CustomCorbelleItem". A user would then see the right words and choose something that acts on the wrong app, which is the failure that matters most for this entry.

The cause is that the test has no way to ask where the entry is except by its title, and the title is a setting. I therefore want to find it by type. entryPositions returns the index of each item whose type is "CustomCorbelleItem". For A, B, "Corbelle" it gives 2, and for "Into folder", A, B it gives 0. Returning all matches instead of the first also exposes a duplicate entry, which a lookup that stops early would hide.

On top of that I put expectEntry, which takes the expected position, title and app. It first asserts that the positions are exactly the one given, and only then reads the item at that index. The order matters, because indexing a const JSON array beyond its end is not a checked operation. The assertion is fatal inside the helper, so a missing entry produces a clear failure and no bad read follows.

The first test keeps its comparisons and gains these checks at three points. The opening menu must contain exactly one entry. The menu after the move must have it at 0, titled "Into folder", for com.apple.Maps. The menu after the last restart must satisfy the same check, because the comment there already claims that title and position outlived both restarts. The title lists stay, since they also pin the order of the host's items.

That test still looks at the new title and the front position only in combination. If the library applied a title only when it also moved the entry, the test would not notice. I considered adding more writes to it, but it runs one device through a sequence in which each step depends on the ones before, and extra states would make its final expectations harder to follow. A separate test with its own device is clearer.

The new test changes one setting per step and reads the menu after each one. With A and B as host items, last is 2. Writing the title "Into folder" must give A, B, "Into folder". Writing showItemAfterOtherOnes as false must give "Into folder", A, B. Writing the title "Collect" must give "Collect", A, B, and writing the position as true must give A, B, "Collect". The return to the end is the state that the present checks never reach.

Every step compares the full title list with hostItems plus the entry at the expected position, and also calls expectEntry. SpringBoard's pid is compared at the end, so the four changes have to take effect in the process that was already running. One limit remains: if Maps had no host items, position 0 and last would be the same index. The example in the existing comment suggests that it has some, but this still has to be checked on the device image.

For folders and widgets, the present loop only requires that no item has the entry's type, and it does so under the default settings. Placing the entry in front probably takes a different insertion path from appending it, so that setting deserves its own check. I keep each target's titles from the first pass in kept, and compare them after showItemAfterOtherOnes is set to false and again after enabled is set to false. The last comparison is the strongest: with the entry switched off, these menus have to read exactly as they did with it on.

An unchanged folder menu proves little if SpringBoard has not picked up the setting. Before each pass over the targets, the test therefore opens the menu of com.apple.mobilenotes. With the front position it must contain the entry at 0 under "Corbelle", and with the switch off it must contain no entry at all. The first of these also checks the front position on both system versions, because the block sits inside the version loop.

Reusing titles for folders requires a small change to it. At present it reads menu["items"] through a const reference, and the JSON library does not allow that for a key that is absent. The loop's own comment says that a target without items passes, and there the menu is not const, so a missing key simply becomes null. Reading the array with value and an empty array as the default gives an empty list in that case. For a menu that has items, the result is the same as now.

I compare titles and not whole item objects, because an item's description may contain fields that legitimately differ between two openings of a menu. I also leave out choosing the renamed entry with tap-menu. What that leaves on the screen for the next long-press would need checking first, and it is not needed to show that title and position work separately. The cost is one more device to boot and more long-presses per version, which seems fair for the states it covers.

@@ -17,8 +17,29 @@
 // array and in the same order.
 std::vector<std::string> titles(const json& menu) {
     std::vector<std::string> out;
-    for (const auto& item : menu["items"]) out.push_back(item.value("title", ""));
+    // A folder's or widget's menu may come without the array; that gives an empty list.
+    for (const auto& item : menu.value("items", json::array())) out.push_back(item.value("title", ""));
     return out;
+}
+
+// Where the library's entry stands among the items. Told by its type, because its title is a setting.
+std::vector<std::size_t> entryPositions(const json& menu) {
+    std::vector<std::size_t> out;
+    std::size_t position = 0;
+    for (const auto& item : menu.value("items", json::array())) {
+        if (item.value("type", "") == "CustomCorbelleItem") out.push_back(position);
+        ++position;
+    }
+    return out;
+}
+
+// The menu holds the entry once, at this position, under this title and for this app.
+void expectEntry(const json& menu, std::size_t position, const std::string& title, const std::string& app) {
+    // Fatal, so that the item read below exists.
+    ASSERT_EQ(entryPositions(menu), std::vector<std::size_t>{position});
+    const json& entry = menu["items"][position];
+    EXPECT_EQ(entry.value("title", ""), title);
+    EXPECT_EQ(entry.value("bundleIdentifierToLaunch", ""), app);
 }
 
 // Compared as a whole JSON array, so order counts as much as content: replacing one more method,
@@ -44,6 +65,7 @@
     EXPECT_EQ(menu["items"].back()["title"], "Corbelle");
     EXPECT_EQ(menu["items"].back()["type"], "CustomCorbelleItem");
     EXPECT_EQ(menu["items"].back()["bundleIdentifierToLaunch"], "com.apple.Maps");
+    EXPECT_EQ(entryPositions(menu).size(), 1u) << "the entry stands there once";
     std::vector<std::string> hostItems = titles(menu);
     // Dropping the last item leaves the host's items alone; this is right only while the entry
     // stands last, as it does before showItemAfterOtherOnes is written.
@@ -67,7 +89,9 @@
     // and the host's order stays.
     std::vector<std::string> expected = hostItems;
     expected.insert(expected.begin(), "Into folder");
-    EXPECT_EQ(titles(device.json({"long-press", "com.apple.Maps"})), expected);
+    menu = device.json({"long-press", "com.apple.Maps"});
+    EXPECT_EQ(titles(menu), expected);
+    expectEntry(menu, 0, "Into folder", "com.apple.Maps");
     EXPECT_EQ(device.pidOf("SpringBoard"), home);
 
     // The master switch off takes the entry away at once; after a restart nothing is replaced at all.
@@ -90,7 +114,46 @@
     EXPECT_EQ(device.process("SpringBoard")["replacedMethods"], json(allFive));
     // Reusing the earlier list also shows that the title and position settings outlived both
     // restarts.
-    EXPECT_EQ(titles(device.json({"long-press", "com.apple.Maps"})), expected);
+    menu = device.json({"long-press", "com.apple.Maps"});
+    EXPECT_EQ(titles(menu), expected);
+    expectEntry(menu, 0, "Into folder", "com.apple.Maps");
+}
+
+// One setting is written per step, so a title that changed only along with the position, or the
+// other way round, would show. The last step brings the entry back to the end.
+TEST(MenuEntry, TitleAndPositionFollowSeparately) {
+    TempDevice device;
+    ASSERT_TRUE(device.create());
+    ASSERT_TRUE(device.boot());
+    json menu = device.json({"long-press", "com.apple.Maps"});
+    ASSERT_FALSE(menu["items"].empty());
+    const std::size_t last = menu["items"].size() - 1;
+    expectEntry(menu, last, "Corbelle", "com.apple.Maps");
+    std::vector<std::string> hostItems = titles(menu);
+    hostItems.pop_back();
+    pid_t home = device.pidOf("SpringBoard");
+
+    struct Step {
+        std::string key, type, value; // as `defaults write` takes them
+        std::size_t position;
+        std::string title;
+    };
+    const std::vector<Step> steps = {
+        {"corbelleLocalizedTitle", "-string", "Into folder", last, "Into folder"},
+        {"showItemAfterOtherOnes", "-bool", "false", 0, "Into folder"},
+        {"corbelleLocalizedTitle", "-string", "Collect", 0, "Collect"},
+        {"showItemAfterOtherOnes", "-bool", "true", last, "Collect"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " = " + step.value);
+        ASSERT_EQ(device.run({"defaults", "write", "com.velmaro.corbelle", step.key, step.type, step.value}).status, 0);
+        menu = device.json({"long-press", "com.apple.Maps"});
+        std::vector<std::string> expected = hostItems;
+        expected.insert(expected.begin() + step.position, step.title);
+        EXPECT_EQ(titles(menu), expected);
+        expectEntry(menu, step.position, step.title, "com.apple.Maps");
+    }
+    EXPECT_EQ(device.pidOf("SpringBoard"), home);
 }
 
 TEST(MenuEntry, FoldersAndWidgetsKeepTheirMenusOnBothSidesOf14) {
@@ -115,9 +178,11 @@
         EXPECT_EQ(version == "14.4.1", std::any_of(others.begin(), others.end(), [](const std::string& t) {
                       return t.rfind("widget:", 0) == 0;
                   })) << "widgets exist from 14.0";
+        std::vector<std::vector<std::string>> kept; // each target's titles, in the order of others
         for (const std::string& target : others) {
             json menu = device.json({"long-press", target});
-            // A target whose menu has no items passes as well; only the entry's type is ruled out.
+            kept.push_back(titles(menu));
+            // A target whose menu has no items passes as well; only the entry's type is ruled out here.
             for (const auto& item : menu["items"]) EXPECT_NE(item.value("type", ""), "CustomCorbelleItem") << target;
         }
         // Counter-check on the same device: an app still gets the entry, so its absence above
@@ -126,6 +191,20 @@
         ASSERT_FALSE(app["items"].empty());
         EXPECT_EQ(app["items"].back()["type"], "CustomCorbelleItem");
         EXPECT_EQ(app["items"].back()["bundleIdentifierToLaunch"], "com.apple.mobilenotes");
+        // The same menus with the entry at the front, then with the master switch off. The app's
+        // menu shows each time that SpringBoard follows the setting.
+        for (std::string key : {"showItemAfterOtherOnes", "enabled"}) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(device.run({"defaults", "write", "com.velmaro.corbelle", key, "-bool", "false"}).status, 0);
+            app = device.json({"long-press", "com.apple.mobilenotes"});
+            if (key == "enabled") {
+                EXPECT_TRUE(entryPositions(app).empty());
+            } else {
+                expectEntry(app, 0, "Corbelle", "com.apple.mobilenotes");
+            }
+            for (std::size_t i = 0; i < others.size(); ++i)
+                EXPECT_EQ(titles(device.json({"long-press", others[i]})), kept[i]) << others[i];
+        }
     }
 }
 
